A developer who wants to know whether a data folder still matches what tessaria_assetgen produces has to run the tool, which overwrites the files in question. The output is the same bytes on every run, so the question has an exact answer. Please add a --check option that leaves the given places unwritten, names each expected file that is missing or different, and exits with 1 if there is one and 0 if there is none. A contact sheet or icon folder given along with it should be compared too. Files the tool does not produce, such as the world folder, should be ignored.

The header comment makes a strong promise: the output depends only on the source and the copied font file, so two runs give the same bytes. Nothing in the tool makes use of that promise. After the arguments are parsed, main goes straight from buildPictures to ensureFolder, copyFont and writeAll, and then to the contact sheet and the icons if they were requested. Every successful parse therefore ends in writing, and there is no way to ask whether an existing folder is current without replacing what is in it.

The missing piece is a mode that produces the same output elsewhere and compares. The writers the tool uses, writeBmp, writeWav and writePng, take a path and return a bool, and none of them hands back the encoded bytes. Comparing in memory would need a second form of each writer, which means changing more than this tool's entry point. Comparing decoded pixels would need readers for three formats and would still miss a difference in the encoding. Writing a complete fresh run into a scratch folder and comparing files byte by byte needs neither.

For that to be trustworthy, the check has to go through exactly the same steps as a normal run. I therefore move the body of main into a function, generate, which takes a small struct, Targets, holding the data folder, the contact sheet path and the icon folder. An empty path means that part was not requested, which is the convention the present strings in main already follow. A normal run calls generate with the user's paths, and check calls it with paths inside the scratch folder. A picture added to the generator later is then covered by the check without any further work.

The order inside generate stays as it is in main today: the pictures are built first, then come the data folder, the font, the pictures and sounds, then the contact sheet, and finally the icons. A failure at any step still ends the run with exit code 1, and the message for an unwritable contact sheet keeps its text. A normal run should therefore look the same from outside, apart from the usage text, which gains the new option.

The comparison is driven by the fresh tree and not by the user's folder. The data folder also holds things the tool does not own, and the header says explicitly that the world folder is never touched. Walking the user's folder would report those files as surplus, or would need a list of exceptions. Walking the fresh tree asks only about files the tool would write. The price is that a leftover file which the generator no longer produces goes unnoticed, and I accept that because the tool cannot tell such a file from one that belongs to somebody else.

I want the check to report all the problems and not stop at the first, because a change to a shared drawing routine probably affects many pictures at once. For this reason compareTrees and check call the comparison first and combine its result with same afterwards. With the operands the other way round, && would skip every file after the first mismatch. The relative paths go into a std::set, so the report comes out in a fixed order, whereas the order of a directory iterator is unspecified.

Two kinds of finding are worth telling apart. If the counterpart is not a regular file, the message starts with "missing:", and otherwise a difference gives "out of date:". A directory sitting where a file should be counts as missing, and the is_regular_file test also keeps compareFile from trying to read a directory as a stream. A file that exists but cannot be opened is reported as out of date. That wording is slightly loose, but the result is on the safe side, since the check must not pass on a file it has not read.

The scratch folder needs a name that is free. A fixed name would let two simultaneous checks collide, and a folder left behind by a killed run would block every later one. makeScratchFolder tries numbered names below the system's temporary folder and takes the first for which create_directory returns true. That function returns false without an error when the directory already exists, so the loop moves on to the next number. On a real error, or after 1000 occupied names, it returns an empty path and check fails with a message. Once generation and comparison are over, check removes the folder whether they succeeded or not.

Take the arguments data --check. Today the second argument matches neither option with a value, and because it starts with "--" it is not accepted as a folder either, so the tool prints the usage text and returns 2. With the new option, checkOnly becomes true, a fresh run goes into the scratch folder, and its data tree is compared with data. If all expected files are there with the right bytes, the exit code is 0 and nothing is reported. If one has a single changed byte, the tool names it as out of date and returns 1.

Now take data --contact-sheet sheet.png --check, where sheet.png does not exist. Without the last argument, today's tool would write the picture. With it, the fresh contact sheet goes into the scratch folder, compareFile finds no regular file at sheet.png, and the report contains "missing: sheet.png" next to whatever the data folder produces. The exit code is 1, and sheet.png still does not exist afterwards. The option takes no value, so it may stand before or after the folder and the other options.

One consequence deserves to be known. The font is copied from the system, so on a machine with another version of the font package the check names the font as out of date even though the source is unchanged. That is the correct answer to the question being asked, because a normal run on that machine would replace the file. If the font is not installed at all, copyFont fails and the check ends with 1 before it compares anything.

The exit codes keep their meaning: 2 for wrong arguments, and 1 when the run did not give the wanted result. I do not introduce a separate code for a mismatch, because a build script only needs to know whether to go on, and the messages tell a person the reason. The header comment has to describe the option, since it documents the command line and at present says only that the tool writes.

A test can run the tool into an empty folder and then check that folder, expecting 0. It should then change one byte in one file and delete another, and expect 1 with both files named in a single run, with the changed file still changed and the deleted one still absent. An extra file in the data folder must not alter the result. The same steps with --icons and --contact-sheet cover the remaining targets, and a last case should confirm that no scratch folder remains after a failed comparison.

@@ -1,10 +1,15 @@
-// tessaria_assetgen <dataDir> [--contact-sheet <file.png>] [--icons <folder>]
+// tessaria_assetgen <dataDir> [--contact-sheet <file.png>] [--icons <folder>] [--check]
 // Writes every picture, the font and the sounds the game loads into <dataDir>,
 // and on request the desktop icons as an icon theme tree under <folder>.
 // Output depends on nothing but this source (and the font file it copies), so
 // two runs give the same bytes. The world folder is never touched.
+// With --check those places are only read: each file that is missing there or
+// differs from a new run's output is named, and the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,41 @@
     return fs::is_directory(folder, ec) || fail("cannot create folder " + folder.string());
 }
 
+// A new, empty folder for a --check run; an empty path if none can be made.
+fs::path makeScratchFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    for (int n = 0; !ec && n < 1000; ++n) {
+        const fs::path folder = temp / ("tessaria_assetgen-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+bool compareFile(const fs::path& fresh, const fs::path& existing) {
+    std::error_code ec;
+    if (!fs::is_regular_file(existing, ec)) return fail("missing: " + existing.string());
+    std::ifstream freshFile(fresh, std::ios::binary), existingFile(existing, std::ios::binary);
+    std::ostringstream want, have;
+    want << freshFile.rdbuf();
+    have << existingFile.rdbuf();
+    const bool same = freshFile && existingFile && want.str() == have.str();
+    return same || fail("out of date: " + existing.string());
+}
+
+// Looks only for the files below fresh: what else lies below existing, such as
+// the world folder, is not this tool's business.
+bool compareTrees(const fs::path& fresh, const fs::path& existing) {
+    std::error_code ec;
+    std::set<fs::path> files;  // sorted, so the report has a fixed order
+    for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(fresh));
+    if (ec) return fail("cannot read folder " + fresh.string());
+    bool same = true;
+    for (const fs::path& file : files) same = compareFile(fresh / file, existing / file) && same;
+    return same;
+}
+
 bool writeAll(const fs::path& data, const std::vector<NamedImage>& pictures) {
     for (const NamedImage& p : pictures) {
         const fs::path path = data / p.name;
@@ -111,26 +151,57 @@
     return true;
 }
 
+// The places of one run's output; an empty path is a part not asked for.
+struct Targets {
+    fs::path data, contactSheet, icons;
+};
+
+bool generate(const Targets& to) {
+    const std::vector<NamedImage> pictures = buildPictures();
+    if (!ensureFolder(to.data) || !copyFont(to.data) || !writeAll(to.data, pictures)) return false;
+    const std::string sheet = to.contactSheet.string();
+    if (!sheet.empty() && !writePng(sheet, composeContactSheet(pictures)))
+        return fail("cannot write " + sheet);
+    return to.icons.empty() || writeIcons(to.icons);
+}
+
+// Generates into a scratch folder and compares, naming all differences.
+bool check(const Targets& existing) {
+    const fs::path scratch = makeScratchFolder();
+    if (scratch.empty()) return fail("cannot create a scratch folder");
+    Targets fresh;
+    fresh.data = scratch / "data";
+    if (!existing.contactSheet.empty()) fresh.contactSheet = scratch / "contact-sheet.png";
+    if (!existing.icons.empty()) fresh.icons = scratch / "icons";
+    bool same = generate(fresh);
+    if (same) {
+        same = compareTrees(fresh.data, existing.data);
+        if (!fresh.contactSheet.empty())
+            same = compareFile(fresh.contactSheet, existing.contactSheet) && same;
+        if (!fresh.icons.empty()) same = compareTrees(fresh.icons, existing.icons) && same;
+    }
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    return same;
+}
+
 const char* const kUsage =
-    "usage: tessaria_assetgen <dataDir> [--contact-sheet <file.png>] [--icons <folder>]";
+    "usage: tessaria_assetgen <dataDir> [--contact-sheet <file.png>] [--icons <folder>] [--check]";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir, contactSheet, icons;
+    Targets targets;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--contact-sheet" && i + 1 < argc) contactSheet = argv[++i];
-        else if (arg == "--icons" && i + 1 < argc) icons = argv[++i];
-        else if (dataDir.empty() && arg.rfind("--", 0) != 0) dataDir = arg;
+        if (arg == "--contact-sheet" && i + 1 < argc) targets.contactSheet = argv[++i];
+        else if (arg == "--icons" && i + 1 < argc) targets.icons = argv[++i];
+        else if (arg == "--check") checkOnly = true;
+        else if (targets.data.empty() && arg.rfind("--", 0) != 0) targets.data = arg;
         else return fail(kUsage), 2;
     }
-    if (dataDir.empty()) return fail(kUsage), 2;
-
-    const std::vector<NamedImage> pictures = buildPictures();
-    if (!ensureFolder(dataDir) || !copyFont(dataDir) || !writeAll(dataDir, pictures)) return 1;
-    if (!contactSheet.empty() && !writePng(contactSheet, composeContactSheet(pictures)))
-        return fail("cannot write " + contactSheet), 1;
-    if (!icons.empty() && !writeIcons(icons)) return 1;
-    return 0;
-}
+    if (targets.data.empty()) return fail(kUsage), 2;
+
+    return (checkOnly ? check(targets) : generate(targets)) ? 0 : 1;
+}
